The device, input line, format and compressor lists of the main window hold entries that can be longer than the list is wide. Today at most the start of such an entry is brought into view, so two formats that differ only near the end, or two devices with similar names, are hard to tell apart. Resting the pointer on one of these lists should show the full text of its chosen entry as a tool tip, and resting it on a row of the opened list should show that row's full text. Where there is no entry, the lists behave as before.

The window already knows that its entries can be too long: `selectFirst` moves the line edit's cursor to 0 so that the start of a long entry shows. That is all the help there is. `fillList` adds plain texts with `addItem` and sets no tool tip on them. The end of a long entry is therefore out of sight. For a format description the end matters most, because an entry such as "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits" carries its frame size there.

The simplest idea is to store a tool tip with each item inside `fillList`. That reaches only the lists filled through this function. The format and input line lists are probably filled by the device click handlers, and the device lists are read again through `refreshDeviceLists` when the device service changes, so those entries would probably lack the tip or lose it. Following selection changes is no better: `selectFirst` blocks signals on purpose, so a tip updated from a change signal would miss exactly the selections made at start-up.

I therefore answer the tool-tip event itself. A small `QObject`, `EntryToolTip`, filters the events of one list and reads the entry at the moment Qt asks for a tip. Nothing has to be kept in step when a list is refilled or a selection is made from code. Events of any other type go to `QObject::eventFilter`, which lets them through, so clicks, keys and painting are unaffected.

Two widgets per list need the filter. Over the closed list the event reaches the combo box; if the pointer is over its line edit, Qt offers the event there first and passes it on to the parent when the line edit has no tip of its own. The opened list is a separate popup, so the filter also goes on the viewport of `view()`. There `indexAt` finds the row under the pointer. I pass that row's `visualRect` to `QToolTip::showText`, so the tip disappears when the pointer moves to another row instead of lingering with the wrong text.

Take a closed format list whose chosen entry is the description above. Under the present lines the pointer brings up nothing from this code; with the filter the tip holds the whole description, including "640X480, 16 bits". Now take a device called "Cam <front>". `QToolTip` guesses whether a text is rich text, so a raw name containing something like a tag might lose part of itself. I escape the entry and wrap it in a paragraph, which gives "<p>Cam &lt;front&gt;</p>" and displays as the literal name. The paragraph also lets a very long entry break across lines.

A list with no selection has index -1, for which `itemText` gives an empty string, and a point below the last row gives an invalid index whose data is empty too. In both cases `show` returns false and Qt handles the event as it does now, so no empty tip appears. If a list has a tool tip of its own set in the layout, the chosen entry would take its place; probably none has, but that still has to be checked.

Installation belongs early in `FormCreate`, before the lists are filled, since the filter does not depend on their contents. Each filter object is a child of its list and goes with it, so teardown needs nothing extra. One cost is that asking for `view()` makes Qt create the popup's view at start-up rather than at the first opening. For seven lists I consider that acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list after `FormCreate` and compare `QToolTip::text()` with the escaped entry in its paragraph. It should do the same on the viewport at the centre of a row that is not the chosen one, and repeat the closed-list check after selecting another entry with signals blocked. A last case, with index -1, should pin down that the filter shows no tip.

@@ -6,9 +6,42 @@
 #include "tuner/starting_country.h"
 #include "unit_main.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace unit_main;
 
 namespace {
+
+// Shows an entry of a list whole, as a tool tip: the chosen one over the closed list, the one
+// under the pointer in the opened list. The entry is read when the tip is asked for, so
+// filling the list again or selecting from code needs no update here.
+class EntryToolTip : public QObject {
+public:
+    explicit EntryToolTip(QComboBox* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == list_) return show(help, list_->itemText(list_->currentIndex()), list_, list_->rect());
+        QAbstractItemView* view = list_->view();
+        const QModelIndex row = view->indexAt(help->pos());
+        return show(help, row.data().toString(), view->viewport(), view->visualRect(row));
+    }
+
+private:
+    // False without an entry: the event then takes its usual way.
+    static bool show(const QHelpEvent* help, const QString& entry, QWidget* over, const QRect& area) {
+        if (entry.isEmpty()) return false;
+        // Escaped, so that a name with '<' or '&' reads as it is; a paragraph breaks into lines.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped()), over, area);
+        return true;
+    }
+
+    QComboBox* list_;
+};
 
 void fillList(QComboBox* list, const media::TSysDevEnum& catalogue) {
     for (int i = 0; i < catalogue.CountFilters(); ++i) list->addItem(QString::fromStdString(catalogue.FilterName(i)));
@@ -24,11 +57,19 @@
     if (QLineEdit* edit = list->lineEdit()) edit->setCursorPosition(0);  // the start of a long entry shows
 }
 
+void showWholeEntries(QComboBox* list) {
+    auto* toolTip = new EntryToolTip(list);  // goes with its list
+    list->installEventFilter(toolTip);
+    list->view()->viewport()->installEventFilter(toolTip);
+}
+
 }  // namespace
 
 void TVideoForm::FormCreate(QObject* Sender) {
     (void)Sender;
     installCompressorSettingsDialog();
+    for (QComboBox* list : {VideoCapFilters, VideoFormats, AudioCapFilters, AudioFormats, InputLines, ListBox1, ListBox2})
+        showWholeEntries(list);
     // A TV tuner starts in the country the window proposes, until the user sets another.
     if (const int country = ui::StrToIntDef(edtCountryCode->text(), -1); country >= 0) media::setStartingCountryCode(country);
     showOutputFile();
